The tests of the owner-drawn menus leave gaps. The check mark, disabled item and separator checks run only with the frame metrics, so a fault that shows only with the main window's narrower gutter would pass unnoticed. The menu that the pixel checks share always has pictures, so a popup without a gutter is untested, and so are hint lines and the look of submenus. Run those three checks with both metric sets, and add cases for a menu without pictures, for an item with a hint, and for a submenu. Keep the existing checks as strict as they are.

The look exists in two metric sets, one for the main window's menus and one for the frame's command menus. As far as I know the program, they differ in picture size, gutter width and text offsets, and are otherwise meant to be the same look. The gutter is 38 pixels wide in the main window and 54 in the frame. Any position that is computed from the gutter can therefore be right for one set and wrong for the other.

Three tests take no account of that. `checkedItemWithoutPictureShowsTheCheckMark`, `disabledItemShowsNoHighlightWhenSelected` and `separatorsArePlainLinesOrTitledBands` each build `TestMenu m(FRAME_MENU_METRICS)` and have no data slot. The two highlight and background tests already run with both sets through `metrics_data`. So the mechanism is in place, and of the popup menu tests only these three stay outside it.

The second gap lies in the test menu. `TestMenu` puts in one of each kind of entry, some of them with a picture. The style gives a menu a gutter as soon as any item has a picture, so every shot of that menu shows a gutter. The opposite case is a menu of captions only, whose item background should run to the left edge. No pixel check covers it.

Most of the three bodies can move to both sets without new arithmetic, because they already compute from `gutter`. For the checked item, the expected centre of the mark is `(gutter - 13) / 2 + 1 + 6.5` from the left. That gives 27.5 for the frame's 54 pixels and 19.5 for the main window's 38. The middle of the three-colour separator ramp falls at 27 and 19 respectively. These expressions stay as they are, and only the source of `gutter` changes.

The disabled item test needs more care, because it has a hard-coded column. It expects the plain item background at x = 60, y = 2, and it searches for the grey caption from x = 60 on. With the frame metrics the caption box starts at 54 + 14 = 68, so column 60 lies between the gutter and the text. With the main window metrics the caption box starts at 38 + 3 = 41, so column 60 falls inside the box and the background check would depend on the glyphs.

I therefore tie that probe to the gutter. Two pixels past it is column 56 in the frame and column 40 in the main window, and both lie before the caption. The caption search starts at the gutter's end, so it covers the whole caption in either set. The hand-built option also says `maxIconWidth = 36`, which is the frame's 32-pixel picture plus 4. Writing it as `metrics.iconSize + 4` keeps 36 for the frame and gives 28 for the main window.

I considered a separate main-window copy of each test, but that would double the bodies and let them drift apart. The shared rows are the pattern the file already uses. With five or more tests fetching the same row, repeating the `frame ?` choice in each body becomes noise, so one small helper, `metricsOfRow`, does the `QFETCH` and returns the metric set. It sits in the anonymous namespace, because Qt Test treats the private slots of the class as its test functions.

The pixel searches deserve the same treatment. `darkPixelBounds` is a nested loop with a fixed condition, and the grey caption and the separator title each have a nested loop of their own that looks for one exact colour. The new cases need yet another condition, namely any pixel that is not the item background. One template that unites the matching pixels serves all of these. The lightness limit of 60 and the exact colour comparisons do not change, so no check becomes looser.

For the menu without pictures I want a second, smaller fixture rather than a flag on `TestMenu`. `TestMenu` exists to show every kind of entry, and a switch that strips its pictures would blur that. `TextMenu` holds two captions with a separator between them and takes an optional hint for the first caption. Both fixtures render through the same `shotOf`, so they cannot differ in how the image is made.

The main check there is simple. At the item's left edge, two lines down, a menu with a gutter shows the first ramp colour, `#e2e2e2`. Without a gutter the same spot must show `RICHMENU_ITEM_BACKGROUND_COLOR`, which is `#f3f3f3`. In addition, the first text pixel must lie left of where the gutter would have ended, which catches a caption that is still indented for a strip that is not drawn. I also check the separator line at its middle and the highlight with its outline at both edges, since these must hold without a gutter as well.

The hint line is the most delicate case, because the exact layout of caption and hint is the style's own business. A fixed row or a fixed height difference would tie the test to font metrics. I compare instead how tall the drawn text is for the same caption with and without a status tip, since two lines of text cover more rows than one, wherever the style puts them. The second item has no hint in either menu, so its text must keep the same size, which shows that the hint goes to its own item only.

That comparison only works in a menu without a gutter. In a pictured menu the ramp and the picture would count as pixels that differ from the background, and their height would hide the text. `TextMenu` avoids that, and it is why the hint is an argument of that fixture. The status tip is set before the look is applied and before `adjustSize`, so measuring and drawing both see it.

For submenus, I know that `applyRichMenuLook` promises the look to a menu's submenus, and that `richMenuStyle` hands out one shared style per metric set. The test therefore compares the style of the menu and of its submenu with that shared instance, and checks that the instance carries the row's gutter width. Pixels would add nothing, because the other tests already cover what that style draws.

The main risk is that an expectation rests on something the style does not promise. The three widened tests reuse formulas that hold for the frame, and the two sets are meant to differ only in their measures, so I expect them to hold for the main window as well. The new cases stick to the style's stated behaviour: the gutter depends on pictures, a status tip is the hint, and submenus share the look. A run of the whole test with both rows still has to confirm it.

@@ -1,5 +1,6 @@
 // The owner-drawn menus, rendered offscreen and checked at the pixels where
-// the look puts its gutter, highlight, check box, separators and bar items.
+// the look puts its gutter, highlight, check box, separators, hint lines and bar
+// items. The popup menus are drawn with both metric sets.
 #include "look/OwnerDrawPalette.h"
 #include "look/RichMenuStyle.h"
 #include "support/TestApp.h"
@@ -15,6 +16,13 @@
 using namespace OwnerDrawPalette;
 
 namespace {
+
+// Renders `menu` without showing it. A null active action leaves every item unhighlighted.
+QImage shotOf(QMenu &menu, QAction *active)
+{
+    menu.setActiveAction(active);
+    return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Builds one menu with an item of each kind the look draws: a picture with a shortcut, a plain
 // separator, a checked item without a picture, a disabled item with a picture, a titled separator
@@ -48,11 +56,30 @@
 
     QImage shot(QAction *active = nullptr)
     {
-        // A null active action leaves every item unhighlighted; grab() renders the menu without
-        // showing it.
-        menu.setActiveAction(active);
-        return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+        return shotOf(menu, active);
+    }
+};
+
+// Builds a menu in which no item has a picture, so the look gives it no gutter. A hint, if there is
+// one, becomes the status tip of the first item.
+struct TextMenu
+{
+    QMenu menu;
+    QAction *first = nullptr;
+    QAction *separator = nullptr;
+    QAction *second = nullptr;
+
+    explicit TextMenu(const RichMenuMetrics &metrics, const QString &hint = QString())
+    {
+        first = menu.addAction(QStringLiteral("Reload"));
+        first->setStatusTip(hint);
+        separator = menu.addSeparator();
+        second = menu.addAction(QStringLiteral("Bookmarks"));
+        applyRichMenuLook(&menu, metrics);
+        menu.adjustSize();
+    }
+
+    QImage shot(QAction *active = nullptr) { return shotOf(menu, active); }
 };
 
 // The line of a ramp that starts segment `segment` over `length` pixels:
@@ -70,18 +97,44 @@
     return image.pixelColor(x, y).name();
 }
 
-QRect darkPixelBounds(const QImage &image, const QRect &area)
-{
-    // Unites every pixel darker than lightness 60 into one rectangle. With no such pixel it stays
-    // a null QRect, which isValid() rejects.
+// Unites every pixel of `area` whose colour satisfies `matches` into one rectangle. With no such
+// pixel it stays a null QRect, which isValid() rejects.
+template <typename Predicate>
+QRect boundsWhere(const QImage &image, const QRect &area, Predicate matches)
+{
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y).lightness() < 60)
+            if (matches(image.pixelColor(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
 
+QRect darkPixelBounds(const QImage &image, const QRect &area)
+{
+    return boundsWhere(image, area, [](const QColor &c) { return c.lightness() < 60; });
+}
+
+// The bounds of everything drawn over the item background; in an unselected item without a gutter
+// that is its text.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    return boundsWhere(image, area, [](const QColor &c) { return c != RICHMENU_ITEM_BACKGROUND_COLOR; });
+}
+
+// Whether at least one pixel of `area` has exactly this colour.
+bool containsColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    return boundsWhere(image, area, [&colour](const QColor &c) { return c == colour; }).isValid();
+}
+
+// The metric set of the current row of metrics_data().
+const RichMenuMetrics &metricsOfRow()
+{
+    QFETCH(bool, frame);
+    return frame ? FRAME_MENU_METRICS : MAIN_WINDOW_MENU_METRICS;
+}
+
 } // namespace
 
 class TestRichMenu : public QObject
@@ -89,8 +142,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // These are shared rows: the _data slots of the two tests below call this, so each test runs
-    // with both the main-window and the frame metrics.
+    // These are shared rows: the _data slots of the popup menu tests call this, so each of those
+    // tests runs with both the main-window and the frame metrics.
     void metrics_data()
     {
         QTest::addColumn<bool>("frame");
@@ -101,10 +154,8 @@
     void unselectedItemShowsBackgroundAndGutter_data() { metrics_data(); }
     void unselectedItemShowsBackgroundAndGutter()
     {
-        QFETCH(bool, frame);
-        // Picks one of the two metric sets the look is applied with; the gutter width and the
-        // picture's place and size all come from it.
-        const RichMenuMetrics &metrics = frame ? FRAME_MENU_METRICS : MAIN_WINDOW_MENU_METRICS;
+        // The gutter width and the picture's place and size all come from the metric set.
+        const RichMenuMetrics &metrics = metricsOfRow();
         TestMenu m(metrics);
         const QImage image = m.shot();
         const QRect r = m.menu.actionGeometry(m.open);
@@ -135,8 +186,7 @@
     void selectedItemIsHighlightedOverTheGutter_data() { metrics_data(); }
     void selectedItemIsHighlightedOverTheGutter()
     {
-        QFETCH(bool, frame);
-        const RichMenuMetrics &metrics = frame ? FRAME_MENU_METRICS : MAIN_WINDOW_MENU_METRICS;
+        const RichMenuMetrics &metrics = metricsOfRow();
         TestMenu m(metrics);
         const QImage image = m.shot(m.open);
         const QRect r = m.menu.actionGeometry(m.open);
@@ -156,12 +206,14 @@
         QCOMPARE(at(image, r.left() + 60, r.bottom()), RICHMENU_SEPARATOR_LINE_COLOR.name());
     }
 
+    void checkedItemWithoutPictureShowsTheCheckMark_data() { metrics_data(); }
     void checkedItemWithoutPictureShowsTheCheckMark()
     {
-        TestMenu m(FRAME_MENU_METRICS);
+        const RichMenuMetrics &metrics = metricsOfRow();
+        TestMenu m(metrics);
         const QImage image = m.shot();
         const QRect r = m.menu.actionGeometry(m.dark);
-        const int gutter = FRAME_MENU_METRICS.RICHMENU_GUTTER_WIDTH;
+        const int gutter = metrics.RICHMENU_GUTTER_WIDTH;
         // The check box outlines the gutter, which carries the selection ramp top to bottom.
         QCOMPARE(at(image, r.left(), r.top() + r.height() / 2), CHECK_BOX_OUTLINE_COLOR.name());
         // The check box's outline runs down the gutter's left edge and along its top up to gutter
@@ -183,9 +235,12 @@
                  qPrintable(QStringLiteral("mark centre %1,%2").arg(markCentre.x()).arg(markCentre.y())));
     }
 
+    void disabledItemShowsNoHighlightWhenSelected_data() { metrics_data(); }
     void disabledItemShowsNoHighlightWhenSelected()
     {
-        TestMenu m(FRAME_MENU_METRICS);
+        const RichMenuMetrics &metrics = metricsOfRow();
+        const int gutter = metrics.RICHMENU_GUTTER_WIDTH;
+        TestMenu m(metrics);
         const QRect r = m.menu.actionGeometry(m.disabled);
         // The item is drawn straight through the style with a hand-built option, selected but with
         // State_Enabled left out, into an image the size of the item.
@@ -194,7 +249,7 @@
         option.rect = QRect(QPoint(0, 0), r.size());
         option.text = QStringLiteral("Copy");
         option.state = QStyle::State_Selected; // but not enabled
-        option.maxIconWidth = 36;
+        option.maxIconWidth = metrics.iconSize + 4;
         option.menuItemType = QStyleOptionMenuItem::Normal;
         QImage image(r.size(), QImage::Format_RGB32);
         // Magenta shows any pixel the style leaves unpainted.
@@ -202,18 +257,14 @@
         QPainter p(&image);
         m.menu.style()->drawControl(QStyle::CE_MenuItem, &option, &p, nullptr);
         p.end();
-        QCOMPARE(at(image, 60, 2), RICHMENU_ITEM_BACKGROUND_COLOR.name());
+        // Two pixels past the gutter lies before the caption in both metric sets.
+        QCOMPARE(at(image, gutter + 2, 2), RICHMENU_ITEM_BACKGROUND_COLOR.name());
         QCOMPARE(at(image, image.width() - 1, image.height() / 2), RICHMENU_ITEM_BACKGROUND_COLOR.name());
         // The gutter ramp is still drawn, with its darkest colour at segment 3 of 7.
-        QCOMPARE(at(image, segmentStart(FRAME_MENU_METRICS.RICHMENU_GUTTER_WIDTH, 7, 3), 2),
-                 QColor(0xB9, 0xB9, 0xB9).name());
-        // Its caption is grey.
-        bool grey = false;
-        // Searches right of x = 60; one pixel of exactly the disabled font colour is enough.
-        for (int y = 0; y < image.height() && !grey; ++y)
-            for (int x = 60; x < image.width() && !grey; ++x)
-                grey = image.pixelColor(x, y) == RICHMENU_FONT_DISABLED_COLOR;
-        QVERIFY(grey);
+        QCOMPARE(at(image, segmentStart(gutter, 7, 3), 2), QColor(0xB9, 0xB9, 0xB9).name());
+        // Its caption, right of the gutter, is grey.
+        const QRect besideGutter = image.rect().adjusted(gutter, 0, 0, 0);
+        QVERIFY(containsColour(image, besideGutter, RICHMENU_FONT_DISABLED_COLOR));
     }
 
     void disabledMenuBarItemShowsItsHighlightWhenSelected()
@@ -252,11 +303,13 @@
         QCOMPARE(file->style(), static_cast<QStyle *>(richMenuStyle(MAIN_WINDOW_MENU_METRICS)));
     }
 
+    void separatorsArePlainLinesOrTitledBands_data() { metrics_data(); }
     void separatorsArePlainLinesOrTitledBands()
     {
-        TestMenu m(FRAME_MENU_METRICS);
+        const RichMenuMetrics &metrics = metricsOfRow();
+        TestMenu m(metrics);
         const QImage image = m.shot();
-        const int gutter = FRAME_MENU_METRICS.RICHMENU_GUTTER_WIDTH;
+        const int gutter = metrics.RICHMENU_GUTTER_WIDTH;
         const QRect plain = m.menu.actionGeometry(m.plain);
         // A plain separator is 3 lines high, and its line lies at bottom − 1.
         QCOMPARE(plain.height(), 3);
@@ -271,11 +324,67 @@
         QVERIFY(titled.height() > 16);
         QCOMPARE(at(image, titled.right() - 1, titled.top() + 1), RICHMENU_SEPARATOR_BACKGROUND_COLOR.name());
         QCOMPARE(at(image, titled.left(), titled.bottom()), RICHMENU_SEPARATOR_BACKGROUND_COLOR.name());
-        bool text = false;
-        for (int y = titled.top(); y <= titled.bottom() && !text; ++y)
-            for (int x = titled.left(); x <= titled.right() && !text; ++x)
-                text = image.pixelColor(x, y) == RICHMENU_SEPARATOR_FONT_COLOR;
-        QVERIFY(text);
+        QVERIFY(containsColour(image, titled, RICHMENU_SEPARATOR_FONT_COLOR));
+    }
+
+    void menuWithoutPicturesHasNoGutter_data() { metrics_data(); }
+    void menuWithoutPicturesHasNoGutter()
+    {
+        const RichMenuMetrics &metrics = metricsOfRow();
+        TextMenu m(metrics);
+        const QImage image = m.shot();
+        const QRect r = m.menu.actionGeometry(m.first);
+        // The item background reaches the left edge, and the caption starts where the gutter of a
+        // menu with pictures would lie.
+        QCOMPARE(at(image, r.left(), r.top() + 2), RICHMENU_ITEM_BACKGROUND_COLOR.name());
+        const QRect ink = inkBounds(image, r);
+        QVERIFY(ink.isValid());
+        QVERIFY2(ink.left() < r.left() + metrics.RICHMENU_GUTTER_WIDTH, qPrintable(QString::number(ink.left())));
+        const QRect line = m.menu.actionGeometry(m.separator);
+        QCOMPARE(at(image, line.center().x(), line.bottom() - 1), RICHMENU_SEPARATOR_LINE_COLOR.name());
+
+        // The highlight and its outline are those of a menu with a gutter.
+        const QImage selected = m.shot(m.first);
+        const int h = r.height();
+        for (int x : {r.left() + 2, r.right() - 1}) {
+            QCOMPARE(at(selected, x, r.top() + segmentStart(h, 6, 2)), QColor(0xD8, 0xD8, 0xD8).name());
+            QCOMPARE(at(selected, x, r.top() + segmentStart(h, 6, 3)), QColor(0xE8, 0xE8, 0xE8).name());
+        }
+        for (int x : {r.left(), r.right()})
+            QCOMPARE(at(selected, x, r.top() + h / 2), RICHMENU_SEPARATOR_LINE_COLOR.name());
+    }
+
+    void hintIsDrawnAsALineOfItsOwn_data() { metrics_data(); }
+    void hintIsDrawnAsALineOfItsOwn()
+    {
+        const RichMenuMetrics &metrics = metricsOfRow();
+        TextMenu plain(metrics);
+        TextMenu hinted(metrics, QStringLiteral("Fetches the page again"));
+        const QImage plainImage = plain.shot();
+        const QImage hintedImage = hinted.shot();
+        // Two lines of text cover more rows than the caption alone, whatever the font.
+        const QRect caption = inkBounds(plainImage, plain.menu.actionGeometry(plain.first));
+        const QRect both = inkBounds(hintedImage, hinted.menu.actionGeometry(hinted.first));
+        QVERIFY(caption.isValid());
+        QVERIFY2(both.height() > caption.height(),
+                 qPrintable(QStringLiteral("%1 and %2 rows").arg(both.height()).arg(caption.height())));
+        // The other item has no hint in either menu, so its text stays the same.
+        QCOMPARE(inkBounds(hintedImage, hinted.menu.actionGeometry(hinted.second)).size(),
+                 inkBounds(plainImage, plain.menu.actionGeometry(plain.second)).size());
+    }
+
+    void submenuSharesTheStyleOfItsMenu_data() { metrics_data(); }
+    void submenuSharesTheStyleOfItsMenu()
+    {
+        const RichMenuMetrics &metrics = metricsOfRow();
+        QMenu menu;
+        QMenu *submenu = menu.addMenu(QStringLiteral("More"));
+        submenu->addAction(QStringLiteral("Inside"));
+        applyRichMenuLook(&menu, metrics);
+        TRichMenuStyle *style = richMenuStyle(metrics);
+        QCOMPARE(style->metrics().RICHMENU_GUTTER_WIDTH, metrics.RICHMENU_GUTTER_WIDTH);
+        QCOMPARE(menu.style(), static_cast<QStyle *>(style));
+        QCOMPARE(submenu->style(), static_cast<QStyle *>(style));
     }
 };
 
